The graphic page's three panels can also be drawn alone, as the Word report's pictures, but these tests only look at the whole page. A panel that lost its result box, picked up the page frame or landed in another panel's place would go unnoticed. Please cover the panels drawn singly for the example projects: the texts each one carries and leaves out, its place on the sheet, the water colour with and without ground water, and the open-ended pipe's formulas. Also cover a project without layers, where nothing may be drawn. The existing page checks must stay as strict as they are.

The drawing helper in the StronaWykresu fixture calls drukuj_wykres, which prints the whole graphic page, and the page tests read the result back with strony_pdf or obraz_pdf. The header druk_graficzny.hpp also offers rysuj_panel_wykresu, which draws one panel without the frame, and x_panelu, which gives a panel's left edge. Those two serve the Word report's pictures, and the fixture has no way to exercise them.

The whole-page checks cannot stand in for panel checks. They search one text that holds all three panels together, so they do not tell which panel carried a given string. If the compression chart alone lost its result box, the page would probably fail too, because the two most likely share drawing code. If rysuj_panel_wykresu confused its panel argument, or drew the frame as well, the page could still be perfect.

The contract in the header is precise enough to test without guessing at the implementation. The cross-section comes with its layer labels, the pile and the formula box. A chart comes with its result box. The frame is absent, the panel lies at its place on the landscape sheet, and a profile without depth returns false and draws nothing. I limit the expectations to those statements and to what the page test already establishes.

To check texts per panel, I need the same expected strings that PanelePolaIWynikiWybranejDlugosci works out inline: the row from wiersz_dlugosci, the "Nt = … kN" strings, the layer labels and the base depth. Copying that block into a second test would leave two versions of the same prediction to keep in step. I therefore move the computation into teksty_dlugosci, which fills a small TekstyDlugosci struct, and both tests read from it.

That helper has to stop the test when no Output row matches, as ASSERT_NE(o, nullptr) does today. A fatal gtest assertion only works in a function returning void, so the struct is an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The page test keeps each of its checks: the same strings, the same order and the same three occurrences of the base depth. Only the source of the strings changes.

For the panels, the fixture gets drukuj_panel beside drukuj. It writes one panel into the fixture's PDF file through the same drukuj_pdf, using the open document's malarz() and strona(), and returns the page's text. It also expects rysuj_panel_wykresu to return true and the PDF to have exactly one page. Going through a PDF means the texts are read back in the same way as for the page, so no second technique is needed.

The positive text checks follow the page test. With L equal to 12, the compression panel must contain "Lc = 12 m" and the row's Nt, Np, Ns and Tn, and the tension panel must contain "Lc = 12 m" and Nw. Ntgr and Nwgr appear exactly when the project is a group. I use zawiera rather than po_kolei for the result boxes, because the order inside a single box is a layout detail that the page test only establishes for the combined text.

The negative checks are what separates the panels. The cross-section must not show the Nt or Nw result, the charts must not show "Nt = m·" or a layer label, and no panel may show the page's subtitle or "TYTUŁ OBLICZEŃ". The label check rests on the existing comment that every layer is labelled once, on the cross-section. I do not assert that one chart omits the other's result, because the positive checks already catch swapped charts.

Text says nothing about position, so a second test looks at the rendered page. Each panel is 8.2 cm wide, and the left edges 1.5, 10.7 and 19.9 leave gaps of 1 cm. The test counts pixels that are not white in each of the three columns and expects ink in the panel's own column only. A tighter bound at the exact edges would make pen widths and depth labels matter, whereas the neighbouring columns are clearly out of bounds.

Here is one case with numbers. At 40 dpi a landscape A4 sheet is about 468 pixels wide, so the compression chart's column runs from about pixel 169 to 298 and the tension chart's starts at about 313. Suppose rysuj_panel_wykresu drew the compression chart at 19.9 cm. The present checks only print the page, so they would not notice. The column check would find no ink between 169 and 298 and some ink from 313 on, and it would fail twice. Strona already converts centimetres to device units, so building one from the image's width and height gives these pixel positions without a scale factor of my own.

The water colour needs some care. The page test expects some pure blue pixels, and the dry variant expects none. At 40 dpi a thin line may be blended differently depending on where it falls, so I do not require blue in every single panel. I sum niebieskie over the three panels and expect a positive total. Without ground water the stricter claim is safe, so each panel must have zero blue pixels.

The open-ended pipe changes the formulas, and the formula box belongs to the cross-section. The existing pair of checks can therefore run over two texts, the page and that panel. Both must show "Nt = m·(a1·Np+a2·Ns)+Tn, Tn ≤ 0" followed by "Nw = m·a2·Nsw", and neither may show the plain pile's formula.

The refusal case draws on a QImage instead of a PDF, because the question is whether any pixel changes. With the single-pile example every panel first has to return true and alter a white sheet, which proves that the comparison can detect drawing. Then the layer table is cleared and taken into the run with przyjmij_zmiany, and every panel has to return false and leave the sheet white. The scale test already expects k to be 0 for an empty table, so this is the profile without depth that the header describes. I assume that utworz_wejscie accepts an empty table, which the first run of the test will confirm.

Finally, x_panelu gets a direct check against x_przekroju, x_wykresu_Nt and x_wykresu_Nw, together with the 1 cm gaps. The column test takes its positions from x_panelu, so an error there could otherwise shift the expectation along with the drawing. The panel width and the list of panels become constants beside the sheets, since several tests use them.

@@ -1,5 +1,6 @@
 // The printed graphic page: its vertical geometry and pens, the formula box, the length the
-// charts mark, and the page of the example projects as a reader of the PDF finds it.
+// charts mark, and the page of the example projects as a reader of the PDF finds it, whole and
+// with each of its panels drawn alone.
 
 #include "graphics/druk.hpp"
 #include "graphics/druk_graficzny.hpp"
@@ -9,6 +10,7 @@
 #include "pomoc.hpp"
 
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,11 @@
 const Strona setne(2970, 2100, Orientacja::pozioma);
 // A landscape A4 page at 600 dots per inch.
 const Strona a4_600(7016, 4961, Orientacja::pozioma);
+
+// The panels from left to right, and the width of each (cm).
+const std::vector<PanelWykresu> panele = {PanelWykresu::przekroj, PanelWykresu::Nt,
+                                          PanelWykresu::Nw};
+constexpr double szerokosc_panelu = 8.2;
 
 // Here k is 50 units per metre, or 0.5 cm per metre at 100 units per cm, and y0 is 600. Each level
 // is y0 + 50 × depth, so 1.1 m gives 655 and 1.2 m gives 660. The base at 12 + 1.2 − 0.1 = 13.1 m
@@ -76,6 +83,15 @@
     EXPECT_EQ(uklad_wykresu(setne, {}, 19.9).x_opisu_sily, 2710);
     EXPECT_EQ(u.y_opisu_z, 1710);
     EXPECT_EQ(u.uniesienie_opisu_sily, -10); // below the force axis
+}
+
+TEST(PanelOsobno, LewaKrawedzJakNaStronie) {
+    EXPECT_EQ(x_panelu(PanelWykresu::przekroj), x_przekroju);
+    EXPECT_EQ(x_panelu(PanelWykresu::Nt), x_wykresu_Nt);
+    EXPECT_EQ(x_panelu(PanelWykresu::Nw), x_wykresu_Nw);
+    // A gap of 1 cm after each panel but the last.
+    for (std::size_t i = 1; i < panele.size(); ++i)
+        EXPECT_NEAR(x_panelu(panele[i]) - x_panelu(panele[i - 1]) - szerokosc_panelu, 1, 1e-9);
 }
 
 TEST(WzoryWykresu, TrescPolozenieIRozmiar) {
@@ -150,6 +166,47 @@
     return n;
 }
 
+// Pixels that are not white between two positions (cm) across a rendered landscape page.
+int zamalowane(const QImage& obraz, double od, double do_) {
+    const Strona s(obraz.width(), obraz.height(), Orientacja::pozioma);
+    int n = 0;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = s.x(od); x <= s.x(do_); ++x)
+            n += obraz.pixel(x, y) != bialy;
+    return n;
+}
+
+// An empty white sheet of the size of `setne`.
+QImage biala_kartka() {
+    QImage obraz(2970, 2100, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    return obraz;
+}
+
+// A project without layers has no depth to scale: every panel refuses and leaves the sheet white.
+TEST(PanelOsobno, BezProfiluNicNieRysuje) {
+    Przyklad p = oblicz_przyklad("pal_pojedynczy.vrn", sep);
+    const auto rysuj = [&](QImage& obraz, PanelWykresu panel) {
+        QPainter malarz(&obraz);
+        return rysuj_panel_wykresu(malarz, setne, p.wynik.obliczenia, 12, p.dokladnosc, sep, panel);
+    };
+    // With its layers the same project does draw, so the comparison below can tell.
+    for (PanelWykresu panel : panele) {
+        SCOPED_TRACE(x_panelu(panel));
+        QImage obraz = biala_kartka();
+        EXPECT_TRUE(rysuj(obraz, panel));
+        EXPECT_FALSE(obraz == biala_kartka());
+    }
+    p.projekt.Input.clear();
+    przyjmij_zmiany(p, sep);
+    for (PanelWykresu panel : panele) {
+        SCOPED_TRACE(x_panelu(panel));
+        QImage obraz = biala_kartka();
+        EXPECT_FALSE(rysuj(obraz, panel));
+        EXPECT_TRUE(obraz == biala_kartka());
+    }
+}
+
 QImage obraz_pdf(const std::filesystem::path& plik) {
     const std::string png = plik.string() + "-obraz";
     // This needs pdftoppm on the PATH. The page is rendered at 40 dpi into one PNG, which is
@@ -162,6 +219,37 @@
     return obraz.convertToFormat(QImage::Format_RGB32);
 }
 
+// The texts a drawing of one total length carries, worked out from the run.
+struct TekstyDlugosci {
+    std::string Nt, Np, Ns, Tn, Nw, Ntgr, Nwgr; // "Nt = … kN" of the marked Output row
+    std::string podstawa;                       // the depth of the pile base
+    std::vector<std::string> opisy_warstw;      // one per layer, as on the cross-section
+};
+
+void teksty_dlugosci(const Przyklad& p, double L, TekstyDlugosci& t) {
+    const Projekt& pr = p.projekt;
+    const double hz = na_liczbe(pr.PILE_HEAD_Z, sep);
+    const double hf = na_liczbe(pr.PILE_HEAD_IN_FOUNDATION, sep);
+    // The row is chosen from the visible output by wiersz_dlugosci, so the printed results of
+    // the chosen length can be predicted.
+    const WierszOutput* o = wiersz_dlugosci(p.wynik.obliczenia.Output.widoczne(), L, hz, hf);
+    ASSERT_NE(o, nullptr);
+    const auto kN = [&](const char* nazwa, const Real& x) {
+        return std::string(nazwa) + liczba_na_tekst(p.dokladnosc, wartosc(x), sep) + " kN";
+    };
+    t.Nt = kN("Nt = ", o->Nt);
+    t.Np = kN("Np = ", o->Np);
+    t.Ns = kN("Ns = ", o->Ns);
+    t.Tn = kN("Tn = ", o->Tn);
+    t.Nw = kN("Nw = ", o->Nw);
+    t.Ntgr = kN("Ntgr = ", o->Ntgr);
+    t.Nwgr = kN("Nwgr = ", o->Nwgr);
+    t.podstawa = liczba_na_tekst(2, L + hz - hf, sep);
+    for (const Warstwa& w : pr.Input)
+        t.opisy_warstw.push_back(w.Nazwa + (grupa_gruntu(w.Nazwa) <= 4 ? ", ID = " : ", IL = ") +
+                                 liczba_na_tekst(2, wartosc(w.IDIL), sep));
+}
+
 class StronaWykresu : public ::testing::TestWithParam<const char*> {
   protected:
     // Prints only the graphic page for length L into the fixture's file and returns the text of
@@ -172,6 +260,16 @@
         });
         return strony_pdf(plik.sciezka());
     }
+    // Prints one panel alone on the landscape sheet into the same file and returns its text.
+    std::string drukuj_panel(const Przyklad& p, double L, PanelWykresu panel) {
+        drukuj_pdf(plik.sciezka(), [&](Drukarka& d) {
+            EXPECT_TRUE(rysuj_panel_wykresu(d.malarz(), d.strona(), p.wynik.obliczenia, L,
+                                            p.dokladnosc, sep, panel));
+        });
+        const auto strony = strony_pdf(plik.sciezka());
+        EXPECT_EQ(strony.size(), 1u);
+        return strony.empty() ? std::string() : strony[0];
+    }
     PlikTestowy plik{"wykres.pdf"};
 };
 
@@ -185,38 +283,26 @@
     const bool grupa = p.projekt.PILE_GROUP == 1;
 
     const Projekt& pr = p.projekt;
-    // The row is chosen from the visible output the same way wiersz_dlugosci does, so the printed
-    // results of the chosen length can be predicted.
-    const WierszOutput* o =
-        wiersz_dlugosci(p.wynik.obliczenia.Output.widoczne(), L, na_liczbe(pr.PILE_HEAD_Z, sep),
-                        na_liczbe(pr.PILE_HEAD_IN_FOUNDATION, sep));
-    ASSERT_NE(o, nullptr);
-    const auto kN = [&](const char* nazwa, const Real& x) {
-        return std::string(nazwa) + liczba_na_tekst(p.dokladnosc, wartosc(x), sep) + " kN";
-    };
+    TekstyDlugosci t;
+    ASSERT_NO_FATAL_FAILURE(teksty_dlugosci(p, L, t));
     EXPECT_TRUE(
         po_kolei(s, {"Wykres przyrostu nośności pala wraz z głębokością",
                      "TYTUŁ OBLICZEŃ: " + pr.FILE_TITLE + ".", "PRZEKRÓJ GEOTECHNICZNY",
                      "PRZYROST NOŚNOŚCI NA WCISKANIE Nt", "PRZYROST NOŚNOŚCI NA WYCIĄGANIE Nw"}));
     // The formula box and the two result boxes share their lines.
-    EXPECT_TRUE(
-        po_kolei(s, {"Nt = m·(Np+Ns)+Tn, Tn ≤ 0", "Nw = m·Nsw", "Lc = 12 m", kN("Nt = ", o->Nt)}));
-    EXPECT_TRUE(po_kolei(s, {"Lc = 12 m", kN("Nw = ", o->Nw)}));
-    EXPECT_TRUE(po_kolei(s, {kN("Np = ", o->Np), kN("Ns = ", o->Ns), kN("Tn = ", o->Tn)}));
+    EXPECT_TRUE(po_kolei(s, {"Nt = m·(Np+Ns)+Tn, Tn ≤ 0", "Nw = m·Nsw", "Lc = 12 m", t.Nt}));
+    EXPECT_TRUE(po_kolei(s, {"Lc = 12 m", t.Nw}));
+    EXPECT_TRUE(po_kolei(s, {t.Np, t.Ns, t.Tn}));
     EXPECT_TRUE(po_kolei(s, {"nośność rzeczywista pala", "przyrost nośności pala",
                              "nośność rzeczywista pala", "przyrost nośności pala"}));
     EXPECT_EQ(zawiera(s, "Ntgr = m·m2·(Np+m1·Ns)+mn·Tn, Tn ≤ 0"), grupa);
-    EXPECT_EQ(zawiera(s, kN("Ntgr = ", o->Ntgr)), grupa);
-    EXPECT_EQ(zawiera(s, kN("Nwgr = ", o->Nwgr)), grupa);
+    EXPECT_EQ(zawiera(s, t.Ntgr), grupa);
+    EXPECT_EQ(zawiera(s, t.Nwgr), grupa);
     // Every layer labelled once, on the cross-section.
-    for (const Warstwa& w : pr.Input)
-        EXPECT_TRUE(zawiera(s, w.Nazwa + (grupa_gruntu(w.Nazwa) <= 4 ? ", ID = " : ", IL = ") +
-                                   liczba_na_tekst(2, wartosc(w.IDIL), sep)))
-            << w.Nazwa;
+    for (const std::string& opis : t.opisy_warstw)
+        EXPECT_TRUE(zawiera(s, opis)) << opis;
     // The base depth of the chosen length: on the cross-section and beside both depth axes.
-    const std::string podstawa = liczba_na_tekst(
-        2, L + na_liczbe(pr.PILE_HEAD_Z, sep) - na_liczbe(pr.PILE_HEAD_IN_FOUNDATION, sep), sep);
-    EXPECT_TRUE(po_kolei(s, {podstawa, podstawa, podstawa}));
+    EXPECT_TRUE(po_kolei(s, {t.podstawa, t.podstawa, t.podstawa}));
     EXPECT_GT(niebieskie(obraz_pdf(plik.sciezka())), 0);
 }
 
@@ -228,15 +314,83 @@
     przyjmij_zmiany(p, sep);
     drukuj(p, 10);
     EXPECT_EQ(niebieskie(obraz_pdf(plik.sciezka())), 0);
+    // Nor may any panel drawn alone.
+    for (PanelWykresu panel : panele) {
+        SCOPED_TRACE(x_panelu(panel));
+        drukuj_panel(p, 10, panel);
+        EXPECT_EQ(niebieskie(obraz_pdf(plik.sciezka())), 0);
+    }
 }
 
 TEST_P(StronaWykresu, RuraOtwartaWzoryZA1A2) {
     Przyklad p = oblicz_przyklad(GetParam(), sep);
     p.projekt.PILE_TYPE = pal_rura_otwarta;
     przyjmij_zmiany(p, sep);
-    const std::string s = drukuj(p, 10).at(0);
-    EXPECT_TRUE(po_kolei(s, {"Nt = m·(a1·Np+a2·Ns)+Tn, Tn ≤ 0", "Nw = m·a2·Nsw"}));
-    EXPECT_FALSE(zawiera(s, "Nt = m·(Np+Ns)+Tn, Tn ≤ 0"));
+    // The whole page, then the cross-section alone, which holds the formula box.
+    const std::vector<std::string> teksty = {drukuj(p, 10).at(0),
+                                             drukuj_panel(p, 10, PanelWykresu::przekroj)};
+    for (const std::string& s : teksty) {
+        EXPECT_TRUE(po_kolei(s, {"Nt = m·(a1·Np+a2·Ns)+Tn, Tn ≤ 0", "Nw = m·a2·Nsw"}));
+        EXPECT_FALSE(zawiera(s, "Nt = m·(Np+Ns)+Tn, Tn ≤ 0"));
+    }
+}
+
+// Drawn alone, a panel carries its own texts and neither the frame nor the other panels' boxes.
+TEST_P(StronaWykresu, PanelOsobnoNiesieSwojeTeksty) {
+    const Przyklad p = oblicz_przyklad(GetParam(), sep);
+    ASSERT_TRUE(p.wynik.walidacja.poprawny);
+    const double L = 12;
+    TekstyDlugosci t;
+    ASSERT_NO_FATAL_FAILURE(teksty_dlugosci(p, L, t));
+    const bool grupa = p.projekt.PILE_GROUP == 1;
+    const std::string przekroj_pala = drukuj_panel(p, L, PanelWykresu::przekroj);
+    const std::string wykres_Nt = drukuj_panel(p, L, PanelWykresu::Nt);
+    const std::string wykres_Nw = drukuj_panel(p, L, PanelWykresu::Nw);
+
+    // The cross-section: the formula box and no results.
+    EXPECT_TRUE(po_kolei(przekroj_pala, {"Nt = m·(Np+Ns)+Tn, Tn ≤ 0", "Nw = m·Nsw"}));
+    EXPECT_EQ(zawiera(przekroj_pala, "Ntgr = m·m2·(Np+m1·Ns)+mn·Tn, Tn ≤ 0"), grupa);
+    EXPECT_FALSE(zawiera(przekroj_pala, t.Nt));
+    EXPECT_FALSE(zawiera(przekroj_pala, t.Nw));
+    // The charts: the result box and no formulas.
+    for (const std::string& wynik : {std::string("Lc = 12 m"), t.Nt, t.Np, t.Ns, t.Tn})
+        EXPECT_TRUE(zawiera(wykres_Nt, wynik)) << wynik;
+    for (const std::string& wynik : {std::string("Lc = 12 m"), t.Nw})
+        EXPECT_TRUE(zawiera(wykres_Nw, wynik)) << wynik;
+    EXPECT_EQ(zawiera(wykres_Nt, t.Ntgr), grupa);
+    EXPECT_EQ(zawiera(wykres_Nw, t.Nwgr), grupa);
+    EXPECT_FALSE(zawiera(wykres_Nt, "Nt = m·"));
+    EXPECT_FALSE(zawiera(wykres_Nw, "Nt = m·"));
+    // The layers are labelled on the cross-section and not under the charts.
+    for (const std::string& opis : t.opisy_warstw) {
+        EXPECT_TRUE(zawiera(przekroj_pala, opis)) << opis;
+        EXPECT_FALSE(zawiera(wykres_Nt, opis)) << opis;
+        EXPECT_FALSE(zawiera(wykres_Nw, opis)) << opis;
+    }
+    for (const std::string& s : {przekroj_pala, wykres_Nt, wykres_Nw}) {
+        EXPECT_TRUE(zawiera(s, t.podstawa));
+        EXPECT_FALSE(zawiera(s, "Wykres przyrostu nośności pala wraz z głębokością"));
+        EXPECT_FALSE(zawiera(s, "TYTUŁ OBLICZEŃ"));
+    }
+}
+
+// A panel drawn alone keeps its place on the sheet: ink in its own column, none in the others'.
+TEST_P(StronaWykresu, PanelOsobnoNaSwoimMiejscu) {
+    const Przyklad p = oblicz_przyklad(GetParam(), sep);
+    int woda = 0;
+    for (PanelWykresu panel : panele) {
+        SCOPED_TRACE(x_panelu(panel));
+        drukuj_panel(p, 12, panel);
+        const QImage obraz = obraz_pdf(plik.sciezka());
+        for (PanelWykresu kolumna : panele) {
+            const double x0 = x_panelu(kolumna);
+            EXPECT_EQ(zamalowane(obraz, x0, x0 + szerokosc_panelu) > 0, kolumna == panel)
+                << "column at " << x0 << " cm";
+        }
+        woda += niebieskie(obraz);
+    }
+    // The ground water of the page is drawn by its panels.
+    EXPECT_GT(woda, 0);
 }
 
 // The print command's landscape jobs, after the text part: the graphic page, the pile's
